In an installed program, the start menu's "Cartella degli archivi…" button only lets the office choose another folder. Someone who wants to look at the files in the current folder, or send its path to whoever looks after the computer, has to find it by hand. Let the button's context menu open the current folder and copy its path, with a message if the folder cannot be opened. A normal click stays as it is.

The button that archiveFolderCommand() builds has one behaviour: its clicked signal goes to btnCartellaArchiviClick, and its accessible description says that it chooses the folder where the archives are kept. Nothing on the button leads to the folder already in use. With the archives in C:/Archivi/, a left click starts the choice of a folder, and a right click offers nothing, because the button has no actions and only the default context menu policy. That is awkward for an office that only wants to see its files or quote the path.

I keep the click for changing the folder, since users already rely on it, and put the two new operations in the button's own context menu. Another visible button would also need a place in the layout and in the Tab order, for something used only now and then. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither an event handler nor a new slot, and the class declaration stays as it is. The Menu key also opens this menu when the button has the focus, so the mouse is not required. The button starts hidden and belongs to installed programs, and the menu follows it because a hidden button receives no context menu request.

Both actions must call AppPaths::dataDir() when they are triggered, not when the button is built. The menu widget is long-lived and the folder can change during the run, so a path captured at construction would go on pointing at the old folder. If the folder moves from C:/Archivi/ to D:/Studio/, the next use of either action works on D:/Studio/.

For opening, TMisc::Open already hands a folder to the desktop and returns false when the desktop could not open it. Most callers ignore that result, but here the folder may be on a drive that has gone away, and a menu item that does nothing is confusing. I therefore show a warning that names the folder when the call returns false. For copying, I convert the separators with QDir::toNativeSeparators: C:/Archivi/ reaches the clipboard as C:\Archivi\ on Windows, while /srv/archivi/ is copied unchanged on Linux. The trailing separator that dataDir() guarantees stays, and it is harmless in a file manager. The warning shows the path in the same native form.

A test can find btnCartellaArchivi, check that its context menu policy is Qt::ActionsContextMenu and that it has two actions, then trigger the copy action and compare the clipboard with the native form of dataDir(). It should repeat this after AppPaths::setDataDir() has set another folder, because that catches a path captured too early. The open action depends on the desktop, so it is better checked by hand, including once with a folder that no longer exists. Whether the warning appears there depends on what the desktop reports back to TMisc::Open.

@@ -21,10 +21,15 @@
 #include "platform/TMisc.h"
 #include "storage/AppPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
 #include <QPushButton>
@@ -175,6 +180,27 @@
     button->setAccessibleDescription(QStringLiteral("Sceglie la cartella in cui Dossiera tiene gli archivi"));
     button->setVisible(false);
     connect(button, &QPushButton::clicked, this, &TfrmAvvio::btnCartellaArchiviClick);
+
+    // A click changes the folder; the context menu (right button or Menu key) opens the current
+    // one or copies its path. Both actions ask for the folder when they run, so they follow a
+    // change made in the meantime.
+    auto *openFolder = new QAction(QStringLiteral("Apri la cartella"), button);
+    openFolder->setObjectName(QStringLiteral("actApriCartella"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = AppPaths::dataDir();
+        if (!TMisc::Open(folder))
+            QMessageBox::warning(this, QStringLiteral("Cartella degli archivi"),
+                                 QStringLiteral("Impossibile aprire la cartella degli archivi:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
+    auto *copyPath = new QAction(QStringLiteral("Copia il percorso"), button);
+    copyPath->setObjectName(QStringLiteral("actCopiaPercorso"));
+    connect(copyPath, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(AppPaths::dataDir()));
+    });
+    button->addAction(openFolder);
+    button->addAction(copyPath);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
